The log's size limit is something the caller chooses, both when a size-limited file is opened and when the log is started, but the tests only ever use 2,000,000 bytes. An implementation that ignored the caller's value and always used that number would pass them all.

Please make the tests cover other limits, small ones and one above the default: exact fit, one byte over, files already full, and lines longer than the limit. Also cover repeated restarts of a small file, and the log being started again on an existing file with the same or a larger limit.

The limit is a parameter in two places of the log's interface. `LimitedFile::open` takes `max_bytes` without a default, and `qw::log::start` takes it with `kMaxFileBytes` as the default. The tests never use that freedom. The parameterized test calls `LimitedFile::open(path, 2'000'000)` for each row, and the comment above it says that the sizes in the table are chosen to match that number.

The consequence is a blind spot. Suppose `open` dropped its argument and compared against a constant 2,000,000. The row `fits_exactly` starts with 1,999,000 bytes, adds 1,000 and still expects 2,000,000, so it passes. The row `one_byte_over` adds 1,001 bytes, would reach 2,000,001, and expects a fresh file of 1,001 bytes, so it passes too. The present table has no row that can tell the argument from the constant.

The natural cure is to make the limit a column of the table. `SizeCase` gets a `limit` field right after the name, and the test body passes `c.limit` to `open`. The expectations in the body do not change, because they are already written in terms of `size_after` and `old_kept`, and neither depends on a particular limit.

I consider a second parameterized suite for small limits and decide against it. It would need the same body, and two copies of the same checks tend to drift apart. Deriving the sizes from the limit inside the test is also possible, but the strength of this table is that each row states literal numbers that I can check by hand.

The seven existing rows keep their names and sizes and only gain 2'000'000 as their limit. Beside them I put six rows with a limit of 100 that repeat the interesting boundaries. With 60 bytes in the file, a 40-byte line reaches exactly 100 and the old content stays. A 41-byte line would reach 101, so the file starts over and holds 41 bytes. An implementation fixed at 2,000,000 would leave 101 bytes there, and the row would fail.

Small limits catch only one direction of the mistake. An implementation that took the smaller of the argument and the default would still pass them. One more row therefore uses a limit of 3,000,000 with 2,000,000 bytes already in the file and a 1,000-byte line. The old content must survive and the size must be 2,001,000, whereas a cap at the default would have emptied the file.

The test for a full file being emptied at open has the same weakness, since it prefills 2,000,000 bytes and opens with that limit. I run it for the limits 100, 2,000,000 and 3,000,000, each in its own `TempDir`. A `SCOPED_TRACE` with the limit makes a failure say which round it belongs to, which matters because the assertion lines are shared by all three.

Emptying at open also needs its counterpart. A file one byte short of the limit is not full, so opening it must leave it alone. I check both the size on disk and `size()`, because a wrong count at open would only show later, when a line is appended. Together the two tests pin the boundary from both sides: `limit` bytes are emptied, `limit - 1` bytes are kept.

A small limit also makes a longer scenario cheap. With a limit of 25 and lines of 10 bytes, two lines fit and a third would reach 30. Writing six lines from `a` to `f` therefore starts the file over at `c` and again at `e`. The test keeps its own expected string and compares it with the file after each line. This shows that the count is reset properly on repeated restarts, which a single appended line cannot show.

The other half is `start`. The header promises that it opens the file for appending, that a file already at the limit is replaced by an empty one, and that the limit can be given. To test this I want a small helper that plays one run of the program: start with a limit, write some messages, stop, and return what the file holds. It reads only after `stop()`, so the result does not depend on when a record reaches the disk. If `start` fails, it records a test failure with the error text and returns an empty string.

The sizes need some arithmetic, because each record carries a prefix. For target `t` at info level the date and time take 22 characters, `[t]` takes 3, `[INFO]` takes 6 and the space takes 1, which makes 32. A message of 17 characters and the line feed bring the line to 50 bytes. I assert this through `format_line` at the start of each test that relies on it, so that a future change of the layout fails with a clear cause instead of a puzzling file size.

With 50-byte lines and a limit of 100, two messages fill the file exactly and both stay. Three messages leave only the third, so the file holds 50 bytes. If `start` did not hand its argument on, the second case would give 150 bytes. The two cases use separate folders, so that neither depends on what the other leaves behind. This assumes that `start` writes no record of its own to the file, which is probably so, since the test with concurrent writers counts on the same thing.

Starting again on the same folder is the remaining case. A first run with a limit of 100 leaves 50 bytes, and a second one appends up to 100. A third run with a limit of 150 must keep those 100 bytes and reach 150, which shows that the limit of the latest start counts. A last run with limit 150 and no messages must leave an empty file, so the emptying happens at the start and not at the first line.

Some comments have to follow. The description at the top should mention limits as part of the table and the small limits used with `start()`, and the comment that fixes the limit at 2,000,000 is no longer true. The helper and the new column also use `std::string`, `std::vector` and `std::uint64_t` directly, so I include their standard headers. I leave the checks themselves as strict as they are, and nothing outside the tests has to change.

@@ -1,19 +1,23 @@
 /*
  * Tests the log's line layout, its level threshold, LimitedFile's size limit and the start()
- * function. LimitedFile is tested both through a table of starting sizes and line sizes and
- * through single scenarios. Each file test works inside its own temporary folder, removed
- * afterwards, and prefills the log file where a case needs old content. The final test starts the
- * real log and has several threads write at once to show that lines never mix.
+ * function. LimitedFile is tested both through a table of limits, starting sizes and line sizes
+ * and through single scenarios. Each file test works inside its own temporary folder, removed
+ * afterwards, and prefills the log file where a case needs old content. The start() tests run the
+ * real log with small limits, and the final one has several threads write at once to show that
+ * lines never mix.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qw::log::Level;
@@ -44,6 +48,23 @@
   std::ofstream out(path, std::ios::binary);
   std::string block(bytes, fill);
   out << block;
+}
+
+// Plays one run of the program: starts the log in the folder with the given limit, writes the
+// messages at info level for target "t" and stops. Returns what the log file then holds; it is
+// read only after stop(), when the file is closed.
+std::string run_log(const fs::path& folder, std::uint64_t max_bytes, const std::vector<std::string>& messages) {
+  auto started = qw::log::start(folder, max_bytes);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return {};
+  }
+  {
+    qw::log::QuietStderr quiet;
+    for (const auto& message : messages) qw::log::info("t", message);
+  }
+  qw::log::stop();
+  return read_all(folder / qw::log::kFileName);
 }
 
 }  // namespace
@@ -86,10 +107,11 @@
   EXPECT_TRUE(qw::log::enabled(Level::warn));
 }
 
-// One row of the size table: the starting file size, the length of the one line to append
-// including its line feed, and the expected outcome.
+// One row of the size table: the limit the file is opened with, the starting file size, the length
+// of the one line to append including its line feed, and the expected outcome.
 struct SizeCase {
   const char* name;
+  std::uint64_t limit;
   std::size_t start_bytes;
   std::size_t line_bytes;
   bool old_kept;           // the earlier contents are still at the head of the file
@@ -100,13 +122,13 @@
 
 class LimitedFileSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// The limit is 2,000,000, matching the sizes in the table.
+// Each row brings its own limit, so a limit fixed inside LimitedFile would fail the table.
 TEST_P(LimitedFileSizes, AppendsOrStartsAfresh) {
   const SizeCase& c = GetParam();
   TempDir dir;
   fs::path path = dir.path / "q.log";
   write_file(path, c.start_bytes, 'o');
-  auto file = LimitedFile::open(path, 2'000'000);
+  auto file = LimitedFile::open(path, c.limit);
   ASSERT_TRUE(file) << file.error();
   std::string line(c.line_bytes - 1, 'n');
   line.push_back('\n');
@@ -124,26 +146,69 @@
 }
 
 // fits_exactly reaches the limit and keeps its old content, while one_byte_over goes one byte past
-// and starts over. Both full cases are emptied at open. A long line into an empty file is written
-// whole and leaves the file over the limit.
+// and starts over. The full cases are emptied at open. A long line into an empty file is written
+// whole and leaves the file over the limit. The small rows repeat these cases with a limit of 100,
+// and above_default_limit keeps content that a limit of 2,000,000 would have thrown away.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitedFileSizes,
-    ::testing::Values(SizeCase{"empty", 0, 100, false, 100},
-                      SizeCase{"fits_exactly", 1'999'000, 1000, true, 2'000'000},
-                      SizeCase{"one_byte_over", 1'999'000, 1001, false, 1001},
-                      SizeCase{"full_at_start", 2'000'000, 10, false, 10},
-                      SizeCase{"over_full_at_start", 2'000'001, 10, false, 10},
-                      SizeCase{"long_line_into_empty_file", 0, 2'000'500, false, 2'000'500},
-                      SizeCase{"long_line_after_content", 100, 2'000'500, false, 2'000'500}),
+    ::testing::Values(SizeCase{"empty", 2'000'000, 0, 100, false, 100},
+                      SizeCase{"fits_exactly", 2'000'000, 1'999'000, 1000, true, 2'000'000},
+                      SizeCase{"one_byte_over", 2'000'000, 1'999'000, 1001, false, 1001},
+                      SizeCase{"full_at_start", 2'000'000, 2'000'000, 10, false, 10},
+                      SizeCase{"over_full_at_start", 2'000'000, 2'000'001, 10, false, 10},
+                      SizeCase{"long_line_into_empty_file", 2'000'000, 0, 2'000'500, false, 2'000'500},
+                      SizeCase{"long_line_after_content", 2'000'000, 100, 2'000'500, false, 2'000'500},
+                      SizeCase{"small_fits_exactly", 100, 60, 40, true, 100},
+                      SizeCase{"small_one_byte_over", 100, 60, 41, false, 41},
+                      SizeCase{"small_full_at_start", 100, 100, 10, false, 10},
+                      SizeCase{"small_over_full_at_start", 100, 101, 10, false, 10},
+                      SizeCase{"small_long_line_into_empty_file", 100, 0, 150, false, 150},
+                      SizeCase{"small_long_line_after_content", 100, 10, 150, false, 150},
+                      SizeCase{"above_default_limit", 3'000'000, 2'000'000, 1000, true, 2'001'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LimitedFile, FullFileIsEmptiedAtOpenBeforeAnyLine) {
+  for (std::uint64_t limit : {100u, 2'000'000u, 3'000'000u}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    fs::path path = dir.path / "q.log";
+    write_file(path, limit, 'o');
+    auto file = LimitedFile::open(path, limit);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
+// The counterpart: one byte short of the limit is not full yet, so opening changes nothing.
+TEST(LimitedFile, FileOneByteBelowTheLimitIsKeptAtOpen) {
+  for (std::uint64_t limit : {100u, 2'000'000u, 3'000'000u}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    fs::path path = dir.path / "q.log";
+    write_file(path, limit - 1, 'o');
+    auto file = LimitedFile::open(path, limit);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file)->size(), limit - 1);
+    EXPECT_EQ(fs::file_size(path), limit - 1);
+  }
+}
+
+// Two 10-byte lines fit under a limit of 25 and a third does not, so the file starts over at the
+// lines of c and e.
+TEST(LimitedFile, SmallLimitStartsAfreshRepeatedly) {
   TempDir dir;
   fs::path path = dir.path / "q.log";
-  write_file(path, 2'000'000, 'o');
-  auto file = LimitedFile::open(path, 2'000'000);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(fs::file_size(path), 0u);
+  auto file = LimitedFile::open(path, 25);
+  ASSERT_TRUE(file) << file.error();
+  std::string expected;
+  for (char c = 'a'; c <= 'f'; ++c) {
+    std::string line = std::string(9, c) + "\n";
+    if (expected.size() == 20) expected.clear();
+    expected += line;
+    (*file)->append(line);
+    EXPECT_EQ((*file)->size(), expected.size());
+    EXPECT_EQ(read_all(path), expected);
+  }
 }
 
 // The first line leaves the file over the limit, so the next one restarts it.
@@ -166,6 +231,39 @@
   auto started = qw::log::start(dir.path / "logs");
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("log folder"), std::string::npos);
+}
+
+// A 17-character message makes a line of 50 bytes with its line feed, so a limit of 100 holds
+// exactly two of them and the third starts the file over.
+TEST(LogStart, GivenLimitAppliesToTheLogFile) {
+  const std::string a(17, 'a'), b(17, 'b'), c(17, 'c');
+  ASSERT_EQ(qw::log::format_line(0, Level::info, "t", a).size() + 1, 50u);
+  TempDir dir;
+  std::string two = run_log(dir.path / "two", 100, {a, b});
+  EXPECT_EQ(two.size(), 100u);
+  EXPECT_NE(two.find(a), std::string::npos);
+  EXPECT_NE(two.find(b), std::string::npos);
+  std::string three = run_log(dir.path / "three", 100, {a, b, c});
+  EXPECT_EQ(three.size(), 50u);
+  EXPECT_NE(three.find(c), std::string::npos);
+}
+
+// Later runs append to the same file, each under the limit it was started with. The last run
+// writes nothing, so only start() itself can have emptied the full file.
+TEST(LogStart, StartingAgainAppendsUntilTheFileIsFull) {
+  const std::string a(17, 'a'), b(17, 'b'), c(17, 'c');
+  ASSERT_EQ(qw::log::format_line(0, Level::info, "t", a).size() + 1, 50u);
+  TempDir dir;
+  fs::path folder = dir.path / "logs";
+  std::string first = run_log(folder, 100, {a});
+  EXPECT_EQ(first.size(), 50u);
+  std::string second = run_log(folder, 100, {b});
+  EXPECT_EQ(second.size(), 100u);
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  std::string third = run_log(folder, 150, {c});
+  EXPECT_EQ(third.size(), 150u);
+  EXPECT_EQ(third.substr(0, second.size()), second);
+  EXPECT_EQ(run_log(folder, 150, {}), "");
 }
 
 // 8 threads write 1500 lines each. The pattern requires one letter repeated after the level, so
